The language storage and loading tests spell out the rule that an empty expected or content value means "nothing" separately in each check, and the loading test also repeats it when writing the file. State that rule in one place, keeping every check as strict as today.

The comparisons in `storesSuccessivePicksInOrder` and `loadAppliesTheStoredChoice` need an optional, because `contentOf` returns `std::nullopt` for a file that cannot be read and `Language::choice()` holds an optional code. The fetched values are plain `QByteArray` and `QString`, so three `QCOMPARE` lines each carry their own conditional from empty to `std::nullopt`. The loading test asks the same question a fourth time with `!content.isEmpty()` before it calls `writeFile`. Those last two conditions on `content` have to agree, yet nothing ties them together.

I put the conversion into a small function template, `unlessEmpty`, in the anonymous namespace. It has to be a template because both `QString` and `QByteArray` need it, and both have `isEmpty()`. In the loading test I convert `content` once into a local `file`, write the file if that optional holds a value, and compare against the same optional at the end. The other way would be to declare the data columns as optionals. That would make the rows wordier, and it would make the tests depend on how Qt Test handles that column type, so I leave the data as it is.

For `stored` equal to `de`, the present conditional gives an optional holding `de`, and `unlessEmpty(stored)` gives the same. For an empty `content`, no file is written today and the final comparison expects `std::nullopt`. With the new lines `file` is `std::nullopt`, so `writeFile` is skipped and the comparison expects the same thing. White space is not emptiness: a `content` of a space and a line break is still written and must still come back byte for byte, so the helper must not trim.

Both operands of each `QCOMPARE` keep their present types, so the comparisons are as strict as before. No new case is needed, since these tests exercise the helper themselves. The comment about empty content stays true where it stands, directly above the conversion.

@@ -23,6 +23,14 @@
 QString languageFile(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("support/language.txt"));
+}
+
+// Data rows write "nothing" as an empty value, while contentOf() and the choice report it as an
+// empty optional. White space is not empty and is kept as it is.
+template<typename T>
+std::optional<T> unlessEmpty(const T &value)
+{
+    return value.isEmpty() ? std::nullopt : std::optional<T>(value);
 }
 
 } // namespace
@@ -238,7 +246,7 @@
         for (const QString &pick : picks)
             Language::set(pick == QLatin1String("auto") ? std::nullopt : std::optional<QString>(pick));
         QVERIFY(awaitTask(Language::storesDone()).ok());
-        QCOMPARE(contentOf(languageFile(*m_dir)), stored.isEmpty() ? std::nullopt : std::optional(stored));
+        QCOMPARE(contentOf(languageFile(*m_dir)), unlessEmpty(stored));
     }
 
     // White space around the code is dropped, but its case is not changed, so " de\n" is accepted
@@ -262,15 +270,16 @@
         QFETCH(QString, expected);
         // Empty content means that no file is written, so the last row tests a missing file and
         // not an empty one.
-        if (!content.isEmpty())
-            writeFile(languageFile(*m_dir), content);
+        const std::optional<QByteArray> file = unlessEmpty(content);
+        if (file)
+            writeFile(languageFile(*m_dir), *file);
         QVERIFY(awaitTask(Language::load()).ok());
-        QCOMPARE(Language::choice().value(), expected.isEmpty() ? std::nullopt : std::optional(expected));
+        QCOMPARE(Language::choice().value(), unlessEmpty(expected));
         // Nothing is written back.
         QVERIFY(awaitTask(Language::storesDone()).ok());
         // The bytes must be the same as before, so " de\n" is not tidied to "de" and an
         // unsupported code is not erased.
-        QCOMPARE(contentOf(languageFile(*m_dir)), content.isEmpty() ? std::nullopt : std::optional(content));
+        QCOMPARE(contentOf(languageFile(*m_dir)), file);
     }
 
     // Two layers act here. The hand-off stores the installer's code trimmed and in lower case,
